The bash completion test in tests/test_cli_conventions.cpp can pass when a word it looks for is not offered. It accepts a candidate that merely ends in that word, so if `fs` vanished from the top-level candidates, an `nfs` candidate would satisfy the check. The checks that a word is offered, at the top level, after `fs` and after `--json`, should succeed only when that exact word is a candidate. A failure should name the missing word. The matching rule needs cases of its own, because a completion test that misses a lost subcommand gives false assurance.

The completion test gets the candidates from `complete` as one text with a candidate on each line, then looks for each expected word with `std::string::find`. The expected words are written with a trailing line feed, such as `"fs\n"` and `"mount\n"`. That line feed fixes where the match ends, but nothing fixes where it starts. The search therefore asks whether some line ends in the word, while the test means to ask whether some line is the word.

The difference matters because the words are short and command names tend to share endings. Take the candidate text `"nfs\nckpt\n"`, in which `fs` is missing. Today `find("fs\n")` returns 1, the position inside `nfs`, so `EXPECT_NE` against `npos` passes. A candidate `umount` would satisfy the check for `mount` in the same way, and `rename` would satisfy the one for `name`. The facade covers NFS exports as well as file systems, so an `nfs` subcommand beside `fs` is probable rather than far-fetched.

The same search is used in three places: the loop over the top-level words, the loop over the words after `fs`, and the single check that `fs` is offered after `--json`. The last one is meant to show that a flag takes no value and that subcommands follow it, so it depends on the same distinction. I want one rule for all three, and a small function `Offers` gives them that.

`Offers` puts a line feed in front of the candidate text and searches for the word with a line feed on both sides. For `"nfs\nckpt\n"` and `fs`, it searches `"\nnfs\nckpt\n"` for `"\nfs\n"`, finds nothing and fails, as it should. For `"fs\nnfs\n"`, the added line feed lets `fs` match at position 0, so a word on the first line is treated like any other. Every text that passes the new search also contains the word followed by a line feed, so the new rule is strictly narrower than the present one.

I considered writing `"\nfs\n"` directly in the checks, but that would miss the first candidate unless each caller also added the leading line feed. Splitting the text into a list of lines would work too, but it needs more code and would force the exact comparisons nearby, such as the one expecting `"json\ntable\n"`, either to change or to use a second form of the same result. Those comparisons already check the complete text and have no such weakness, so `complete` keeps returning text.

The check that `ckpt` is not offered after `fs` stays a plain substring search. For an absence, the loose search is the stricter one: it rejects any line ending in `ckpt`, whereas a whole-line match would reject only that exact word. Changing it for the sake of uniformity would weaken it.

`Offers` returns a `::testing::AssertionResult` instead of a `bool`, so the failure text can be built in one place. At present the top-level loop prints the word directly followed by the candidates, with only the word's own line feed between them, and the loop after `fs` prints the candidates without saying which word was missing. With the new result, every one of these failures quotes the word and then shows the candidates on the lines below.

The rule deserves its own cases, because the completion test only exercises it on output that is expected to be right. A fixed text can hold `nfs`, `umount`, `--hostname` and `ckpt`: the first and last lines must be found, while `fs`, `mount` and `--host` must not be, and an empty text must offer nothing. This needs no simulator, so a plain `TEST` is enough. The expected words in the completion test stay as they are apart from the line feed, and I expect them to be complete candidates already, though running the test against the built program still has to confirm that.

@@ -15,6 +15,14 @@
 using nlohmann::json;
 
 namespace {
+
+// Whether `word` is one of the completion candidates in `offered`, which holds one on each line.
+// The word must be the whole line: a line that reads "nfs" does not offer "fs".
+::testing::AssertionResult Offers(const std::string& offered, const std::string& word) {
+  // The line feed put in front lets the first line match like the others.
+  if (("\n" + offered).find("\n" + word + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << word << "' is not offered in:\n" << offered;
+}
 
 // Runs celerractl against the fixture's simulator and checks the conventions scripts rely on:
 // where options may stand, output formats, version and help, profiles, password and certificate
@@ -277,6 +285,24 @@
   EXPECT_TRUE(table.status == 0 || table.status == 1) << table.status << table.err;
 }
 
+// The rule the completion test below relies on; it needs no simulator.
+TEST(CompletionOffersTest, ACandidateIsAWholeLine) {
+  const std::string offered = "nfs\numount\n--hostname\nckpt\n";
+  // The first and the last line count like those between them.
+  EXPECT_TRUE(Offers(offered, "nfs"));
+  EXPECT_TRUE(Offers(offered, "umount"));
+  EXPECT_TRUE(Offers(offered, "ckpt"));
+  // The end of a longer candidate is not a candidate.
+  EXPECT_FALSE(Offers(offered, "fs"));
+  EXPECT_FALSE(Offers(offered, "mount"));
+  // Neither is its beginning.
+  EXPECT_FALSE(Offers(offered, "--host"));
+  // Beside the longer candidate, the word itself is found.
+  EXPECT_TRUE(Offers("fs\n" + offered, "fs"));
+  EXPECT_TRUE(Offers(offered + "fs\n", "fs"));
+  EXPECT_FALSE(Offers("", "fs"));
+}
+
 TEST_F(CliConventionsTest, CompletionKnowsEverySubcommandAndOption) {
   std::string bin = getenv("CELERRA_BIN_DIR");
   // What bash offers for the words typed so far (the last is the one completed).
@@ -289,10 +315,11 @@
     return Shell("bash " + Path("complete.sh") + " 2>&1");
   };
   std::string top = complete("celerractl ''", 1);
-  for (const char* word : {"fs\n", "ckpt\n", "mount\n", "trust\n", "completion\n", "--host\n", "--output\n"})
-    EXPECT_NE(top.find(word), std::string::npos) << word << top;
+  // Whole candidates, so that a longer name with the same ending cannot stand in for a missing one.
+  for (const char* word : {"fs", "ckpt", "mount", "trust", "completion", "--host", "--output"})
+    EXPECT_TRUE(Offers(top, word));
   std::string fs = complete("celerractl fs ''", 2);
-  for (const char* word : {"list\n", "show\n", "name\n", "--json\n"}) EXPECT_NE(fs.find(word), std::string::npos) << fs;
+  for (const char* word : {"list", "show", "name", "--json"}) EXPECT_TRUE(Offers(fs, word));
   // Top-level subcommands are not offered after fs.
   EXPECT_EQ(fs.find("ckpt\n"), std::string::npos) << fs;
   std::string options = complete("celerractl --json ckpt create-rw --st", 4);
@@ -300,7 +327,7 @@
   EXPECT_EQ(options, "--stg-id\n--stg-type\n");
   EXPECT_EQ(complete("celerractl fs list -o ''", 4), "json\ntable\n");
   // Index 2 follows --json; since it takes no value, subcommands are offered there.
-  EXPECT_NE(complete("celerractl --json ''", 2).find("fs\n"), std::string::npos);  // a flag takes no value
+  EXPECT_TRUE(Offers(complete("celerractl --json ''", 2), "fs"));  // a flag takes no value
 
   CliResult zsh = RunBare("completion zsh");
   EXPECT_EQ(zsh.status, 0);
